The gain-reduction bar's scale is kept as two separate lists, one of gains and one of row counts subtracted from the full length. The lists are matched only by position, and the build only checks that each has 25 entries. A swapped value, or a change to the bar's full length, would compile and draw a wrong bar. Please restructure the scale so that each gain limit sits beside its bar length and the build rejects an inconsistent scale. Also tidy the path from the device's answer to the displayed length and decibels, where the same conversion is repeated. Displayed results must stay exactly as they are.

The scale of the bar lives in two arrays, `gains` and `heights`. `reductionTarget` searches `gains` for the first entry above the reported gain, turns the iterator into an index, and subtracts the entry of `heights` at that index from `geometry::reductionLength`. To learn how long the bar is at a given gain, I have to count to the same position in two lists and then subtract from a constant defined in another header. The comment above `heights` needs a long sentence to explain this relation, which suggests that the data has the wrong shape.

The existing `static_assert` only compares the two sizes with 25. Swapping two neighbouring values in either array keeps both sizes and compiles. In `gains`, a swap also breaks the precondition of `std::upper_bound`, which needs the range ordered with respect to the searched value. In `heights`, a swap makes the bar grow at a point where the reduction gets smaller. Neither mistake stops the build today.

The subtraction hides a second dependency. The largest entry of `heights` is 62, so the result is at least 1 only while `geometry::reductionLength` is at least 63. If somebody shortened the bar to 50 rows, a gain of 32767 would give 50 minus 62, which is -12, and the compiler would accept it. Callers use `reductionTarget(...) - 1` as a row number, so a length below 1 would be wrong for them too.

I therefore put each limit and its length into one `Step` and keep a single array, `steps`. The length is written as the final number of rows, not as a deficit, so an entry can be read without arithmetic. The lookup still uses `std::upper_bound`, now with a comparator that compares the gain with `Step::limit`, and it returns the length of the step it finds. The bounds stay the same: a gain equal to a limit belongs to the next step, as it does now.

With the pairs in one place, the compiler can check them. A small `constexpr` function walks the array and requires the limits to rise strictly and the lengths to fall strictly. Two further assertions tie the first length to `geometry::reductionLength` and require the last length to be positive. A changed bar length then stops the build until somebody revises the scale, which is right, because the steps have to be chosen again for a different number of rows. `std::upper_bound` itself is not `constexpr` in C++17, so I check the ordering with a plain loop instead of evaluating lookups at compile time.

I considered computing the lengths from a formula, since the steps are about 1 dB apart and the bar moves about 2.6 rows a decibel. The current values come from rounding that I would have to reproduce exactly, and any deviation would move the bar by a row for some gains. A table with the same numbers avoids that risk. I also considered keeping both arrays and only adding checks, but then the pairing by index would remain, and that is the part that is hard to read.

Two examples show that the results are the same. For a gain of 16384, the present search stops at 16422, the nineteenth entry, whose height is 48, so the length is 63 minus 48, which is 15. In the new table, the step with limit 16422 has length 15. For a gain of 2067, the search passes the first entry because the comparison is strict, stops at 2319 with height 3 and gives 60; the new step with limit 2319 has length 60.

The upper end needs care. A gain of 32767 finds the last entry, 32768, and gives 1 row both now and afterwards. A gain of 32768 finds no entry and gives the full 63 rows. That looks odd beside a reading of 0 dB, but the header declares it as a contract of `reductionTarget`, so I keep the branch for the end of the table and do not turn it into one more step. A gain of 0 finds the first step and gives 63.

The other awkward part is in `poll`. It declares an `unsigned int`, passes it to `get_grmeter`, keeps the returned flag in `answered`, and later casts the number to 16 bits twice, once for `decibelsBelowUnity` and once for `take`. I move this into a helper, `lastGain`, which returns an optional 16-bit gain that is empty when the device has no valid answer. The cast then exists once, and the type of the value shows that it may be missing.

`take` then receives the gain and sets both the decibels and the length, so the two displayed values come from the same number in one function. The assignment has to stand before the early return into `fall`, because the decibels must follow the device even while the bar is still falling. The request must also still go out before the compressor switch is examined, as it does now; otherwise polling would stop while the compressor is off. When there is no answer and the compressor is on, neither value changes, which is also the present behaviour.

No header has to change, because `Step`, the check and `lastGain` stay in the unnamed namespace, and `take` keeps its signature. The only new include is `<cstddef>`, for `std::size_t` in the loop. The tests should pin down lengths on both sides of a limit, such as 2066 and 2067, and the pair 32767 and 32768. For `poll`, a useful test gives a smaller reduction than before and checks that `decibels()` follows at once while the bar is still falling.

@@ -6,25 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace mixer {
 namespace {
 
+/// One step of the bar. It holds for the gains below its limit that no earlier step holds for.
+struct Step
+{
+    std::uint16_t limit; ///< linear, 32768 for unity
+    int length;          ///< of the bar, in rows
+};
+
 // clang-format off
-/// Gains from -24 dB to unity, about 1 dB apart.
-constexpr std::uint16_t gains[] = {
-     2067,  2319,  2602,  2920,  3276,  3676,  4125,  4628,  5193,  5827,  6538,  7335,  8230,
-     9235, 10362, 11626, 13045, 14636, 16422, 18426, 20675, 23197, 26028, 29204, 32768,
-};
-/// Rows by which the bar is shorter than its full length if the gain is below the same entry of
-/// `gains` and not below the one before.
-constexpr int heights[] = {
-     0,  3,  6,  8, 11, 14, 16, 19, 22, 24, 27, 30, 32,
-    35, 38, 40, 43, 46, 48, 51, 54, 56, 59, 61, 62,
+/// The steps from -24 dB to unity, about 1 dB apart.
+constexpr Step steps[] = {
+    { 2067, 63}, { 2319, 60}, { 2602, 57}, { 2920, 55}, { 3276, 52}, { 3676, 49}, { 4125, 47},
+    { 4628, 44}, { 5193, 41}, { 5827, 39}, { 6538, 36}, { 7335, 33}, { 8230, 31}, { 9235, 28},
+    {10362, 25}, {11626, 23}, {13045, 20}, {14636, 17}, {16422, 15}, {18426, 12}, {20675,  9},
+    {23197,  7}, {26028,  4}, {29204,  2}, {32768,  1},
 };
 // clang-format on
-static_assert(std::size(gains) == 25 && std::size(heights) == 25, "the tables go together");
+
+/// Returns whether the limits rise and the lengths fall from each step to the next.
+constexpr bool areStepsOrdered()
+{
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        const Step &last = steps[i - 1];
+        if (steps[i].limit <= last.limit || steps[i].length >= last.length) return false;
+    }
+    return true;
+}
+static_assert(areStepsOrdered(), "a higher gain gives a shorter bar");
+static_assert(steps[0].length == geometry::reductionLength, "the first step is the full bar");
+static_assert(steps[std::size(steps) - 1].length > 0, "the last step is still visible");
 
 /// The device reports no reduction as 32767 or 32768.
 double decibelsBelowUnity(std::uint16_t gain)
@@ -33,13 +49,22 @@
     return -20 * std::log10(std::clamp(double(gain), 1.0, unity) / unity);
 }
 
+/// Returns the device's last gain for an input and requests a new one. Returns nothing if the
+/// device has no valid answer.
+std::optional<std::uint16_t> lastGain(QVXDevice &device, std::uint8_t input)
+{
+    unsigned int gain = 0;
+    if (!device.get_grmeter(vxctl::channelInput, input, gain)) return std::nullopt;
+    return static_cast<std::uint16_t>(gain);
+}
+
 } // namespace
 
 int reductionTarget(std::uint16_t gain)
 {
-    const auto *const above = std::upper_bound(std::begin(gains), std::end(gains), gain);
-    if (above == std::end(gains)) return geometry::reductionLength;
-    return geometry::reductionLength - heights[above - std::begin(gains)];
+    const auto isBelow = [](std::uint16_t value, const Step &step) { return value < step.limit; };
+    const auto *const found = std::upper_bound(std::begin(steps), std::end(steps), gain, isBelow);
+    return found == std::end(steps) ? geometry::reductionLength : found->length;
 }
 
 int fallenReduction(int length)
@@ -67,19 +92,18 @@
         m_decibels = 0;
         m_device.forget_grmeter(vxctl::channelInput, input);
     }
-    unsigned int gain = 0;
-    const bool answered = m_device.get_grmeter(vxctl::channelInput, input, gain);
+    const std::optional<std::uint16_t> gain = lastGain(m_device, input);
     if (!isOn(values, *strip, storage::strip::comp)) {
         m_decibels = 0;
         fall();
-    } else if (answered) {
-        m_decibels = decibelsBelowUnity(static_cast<std::uint16_t>(gain));
-        take(static_cast<std::uint16_t>(gain));
+    } else if (gain) {
+        take(*gain);
     }
 }
 
 void GainReduction::take(std::uint16_t gain)
 {
+    m_decibels = decibelsBelowUnity(gain);
     const int wanted = reductionTarget(gain);
     if (m_length > wanted) return fall();
     m_length = wanted;
